The transport strip shows the beat only as a small digit that changes in place, so it is hard to follow from the corner of the eye while playing. It also never shows the meter: bar 1, beat 1 looks the same in 4/4 and 7/8. Show the meter beside bar and beat, and mark the current beat within the bar graphically, with the first beat standing out and a clear difference between rolling and stopped. Very long bars must stay readable and cheap to draw. The controls to the right may shift slightly to make room.

The strip reports the position through one label. `timerCallback()` takes `d.beats`, clamps it at zero, floors it, divides by `d.beatsPerBar` and writes a text such as "  3 | 2". That is correct, but the only thing that moves is a digit in a 15-point font. Someone playing along has to read the digit to know where the bar stands.

The meter is missing as well. The calculation uses `d.beatsPerBar`, but the text never says what its value is. A stopped transport at beat 0 gives "  1 | 1" in 4/4 and exactly the same in 7/8. With a timebase master the meter comes from another program, so the user may not know it from their own settings.

I want a row of lamps directly under the bar and beat, one lamp per beat, with the current one lit. The first beat gets the bright text colour and the others get the green that already marks "Rolling". While the transport is stopped, the current lamp is grey. The `state` label already uses green for rolling and grey for stopped, so the row speaks the same colour language.

The natural home for such a row would be a small child component, but that needs a member in the class declaration, and I want this change to stay within the implementation. `paint()` already draws the background and the bottom line, so it can draw the lamps too. The geometry need not be stored either: the row always sits just below the `position` label, so a helper derives it from that label's bounds.

The bar arithmetic now has two users, the label and the lamps, and they must agree. I therefore move it into `barPositionOf`, which returns the bar, the beat and the meter it counted in. The behaviour at the edges stays as it is: a negative position is bar 1, beat 1, and a meter of zero counts as one beat per bar. The comments that explain this move with the code.

The remaining question is when to repaint. Repainting the row on all 30 ticks per second would work, but it would also redraw an idle, stopped strip forever. The row depends on the beat, the meter and whether the transport rolls. Once the meter is part of the position text, a change in any of these shows up in either the position text or the state text. So I compare both new texts with what the labels hold, and invalidate the row only when one of them differs.

This makes the meter in the text more than decoration. Without it, a switch from 4/4 to 3/4 while stopped at the start would leave the text at "  1 | 1", and the row would keep four lamps. With it, the text goes from "  1 | 1  4/4" to "  1 | 1  3/4" and the row follows.

Since `paint()` reads the display afresh, a repaint between two ticks can show a beat slightly before the label does. The next tick normally changes the label and repaints the row. If the transport went back to the old beat before that tick, the row could stay wrong until the next change. That needs an unrelated repaint in a gap of about 33 ms, so I accept it in exchange for an idle strip that does not redraw.

Take 9.7 beats in 4/4 while rolling. Today the floor is 9, the bar is 9 / 4 + 1 = 3, the beat is 9 % 4 + 1 = 2, and the label reads "  3 | 2". Afterwards it reads "  3 | 2  4/4". The row is 120 pixels wide, so each beat takes 30 pixels and each lamp fills 28 of them. The second lamp starts 30 pixels in and is green. At 8.0 beats the first lamp would be bright instead.

In 12/8 the same 9.7 beats give bar 1, beat 10, and the text becomes "  1 | 10  12/8". The beat is padded to the number of digits in the meter, so the meter does not jump sideways when the count goes from 9 to 10. In 4/4 this padding adds nothing, and the bar and beat look as they do now.

Long bars need a limit. `d.beatsPerBar` is a plain integer that can come from another program, and a loop over it inside `paint()` should not be open-ended. When a beat would get less than 5 pixels, the row becomes one unbroken track with a marker 3 pixels wide. At 120 pixels, 24 beats still get separate lamps and 25 beats, at 4.8 pixels each, get the track. The marker's left edge is also limited so that the last beat does not stick out on the right.

At the other end, a bar of one beat has a single lamp that stays lit while rolling. That is truthful, because every beat is a first beat there, and the bar number still moves. A beat type of zero is printed as it arrives, since nothing in this text divides by it.

For the layout I widen the position column from 110 to 130 pixels to fit the meter, and take the lowest 4 pixels of the column for the row. The play and stop buttons therefore start 20 pixels further right, and the message area at the end probably gives up that width. The position text sits about 2 pixels higher than its neighbours, which I find acceptable. A tooltip on the label explains the colours, because grey versus green is not obvious to everyone.

If the helpers ever become reachable from a test, it should pin down 9.7 beats in 4/4, a negative position, a zero meter, and the step from 24 to 25 beats. Until then it needs a check by eye: roll in 4/4 and see the first lamp come up bright, stop and see the current lamp turn grey, then change the meter while stopped at the start and see the number of lamps follow.

@@ -1,6 +1,8 @@
 /*
- * Shows the JACK session in a strip: the mode, rolling or stopped, the bar and beat, and the
- * tempo, with play and stop buttons and a tempo slider that go to the session. A 30 Hz timer polls
+ * Shows the JACK session in a strip: the mode, rolling or stopped, the bar, beat and meter above a
+ * row of beat lamps, and the tempo, with play and stop buttons and a tempo slider that go to the
+ * session. paint() draws the lamps, one for each beat of the bar, the current one lit; a bar with
+ * too many beats for that gets a track with a marker. A 30 Hz timer polls
  * session.getDisplay() and the session's flags and refreshes every label. The slider sends user
  * changes to setTempo, while the timer writes values back without notification, so nothing echoes.
  * A message from showMessage stays about six seconds. After that, a nonzero count of failed MIDI
@@ -14,6 +16,76 @@
 namespace
 {
     const juce::Colour background { 0xff1b1d21 }, text { 0xffd8dce2 }, dim { 0xff8a9099 }, lit { 0xff6fd08c };
+
+    // The beat row: its height, the gap between two lamps, and the least room a beat needs for a
+    // lamp of its own.
+    constexpr int beatRowHeight = 4;
+    constexpr float beatGap = 2.0f, minBeatPitch = 5.0f;
+
+    /** Bar and beat, both counted from 1, and the number of beats in the bar. */
+    struct BarPosition
+    {
+        juce::int64 bar = 1;
+        int beat = 1, beatsPerBar = 4;
+    };
+
+    /** A negative position is bar 1, beat 1. For example, 9.7 beats in 4/4 give whole beats 9,
+        bar 3, beat 2. A zero meter counts as one beat per bar, so nothing divides by zero. */
+    BarPosition barPositionOf (const JackSession::Display& d)
+    {
+        const auto beatsPerBar = juce::jmax (1, d.beatsPerBar);
+        const auto wholeBeats = (juce::int64) std::floor (juce::jmax (0.0, d.beats));
+
+        return { wholeBeats / beatsPerBar + 1, (int) (wholeBeats % beatsPerBar) + 1, beatsPerBar };
+    }
+
+    /** For example "  3 | 2  4/4". The beat is padded to the meter's digits, so the meter stays
+        in place while the beats count up. */
+    juce::String positionText (const BarPosition& at, int beatType)
+    {
+        const juce::String meter (at.beatsPerBar);
+
+        return juce::String (at.bar).paddedLeft (' ', 3) + " | " + juce::String (at.beat).paddedLeft (' ', meter.length())
+                 + "  " + meter + "/" + juce::String (beatType);
+    }
+
+    /** The beat row's place: right below the label, inset like the label's text. */
+    juce::Rectangle<int> beatRowUnder (const juce::Label& label)
+    {
+        const auto r = label.getBounds();
+        return r.withY (r.getBottom()).withHeight (beatRowHeight).reduced (5, 0);
+    }
+
+    void drawBeatRow (juce::Graphics& g, juce::Rectangle<float> row, const BarPosition& at, bool rolling)
+    {
+        const auto pitch = row.getWidth() / (float) at.beatsPerBar;
+        const auto lampWidth = juce::jmax (minBeatPitch, pitch) - beatGap;
+
+        // The limit on the right matters only for the marker of a very long bar.
+        const auto lampAt = [&] (int index)
+        {
+            const auto x = juce::jmin (row.getX() + pitch * (float) index, row.getRight() - lampWidth);
+            return row.withX (x).withWidth (lampWidth);
+        };
+
+        g.setColour (dim.withAlpha (0.3f));
+
+        // Too many beats to tell apart: one unbroken track, which also bounds the loop below.
+        if (pitch < minBeatPitch)
+        {
+            g.fillRect (row);
+        }
+        else
+        {
+            for (int i = 0; i < at.beatsPerBar; ++i)
+                g.fillRect (lampAt (i));
+        }
+
+        // The current beat: bright on the first of the bar, grey while stopped.
+        const auto rollingColour = at.beat == 1 ? text : lit;
+        g.setColour (rolling ? rollingColour : dim);
+        g.fillRect (lampAt (at.beat - 1));
+    }
 }
 
 TransportStrip::TransportStrip (JackSession& s) : session (s)
@@ -28,6 +100,7 @@
     }
 
     position.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::bold));
+    position.setTooltip ("Bar | beat, and the meter. The row below marks the beat: bright on the first of the bar, green on the others, grey while stopped");
     tempoLabel.setText ("Tempo", juce::dontSendNotification);
     tempoLabel.setColour (juce::Label::textColourId, dim);
     message.setColour (juce::Label::textColourId, dim);
@@ -61,6 +134,9 @@
     g.fillAll (background);
     g.setColour (juce::Colour (Palette::border));
     g.drawHorizontalLine (getHeight() - 1, 0.0f, (float) getWidth());
+
+    const auto d = session.getDisplay();
+    drawBeatRow (g, beatRowUnder (position).toFloat(), barPositionOf (d), d.rolling);
 }
 
 void TransportStrip::resized()
@@ -68,7 +144,10 @@
     auto r = getLocalBounds().reduced (6, 4);
     mode.setBounds (r.removeFromLeft (150));
     state.setBounds (r.removeFromLeft (80));
-    position.setBounds (r.removeFromLeft (110));
+    // The bottom of the position's column is left free for the beat row that paint() draws.
+    auto positionColumn = r.removeFromLeft (130);
+    positionColumn.removeFromBottom (beatRowHeight);
+    position.setBounds (positionColumn);
     play.setBounds (r.removeFromLeft (56).reduced (2, 0));
     stop.setBounds (r.removeFromLeft (56).reduced (2, 0));
     r.removeFromLeft (10);
@@ -97,17 +176,17 @@
         modeText = d.masterValid ? "Follow (master's tempo)" : "Follow (own tempo)";
 
     mode.setText (modeText, juce::dontSendNotification);
-    state.setText (d.rolling ? "Rolling" : "Stopped", juce::dontSendNotification);
+    const juce::String newState (d.rolling ? "Rolling" : "Stopped");
+    const auto newPosition = positionText (barPositionOf (d), d.beatType);
+
+    // The two texts hold everything the beat row depends on: rolling, the beat and the meter. So
+    // the row is repainted only when one of them changes, not on every tick.
+    if (state.getText() != newState || position.getText() != newPosition)
+        repaint (beatRowUnder (position));
+
+    state.setText (newState, juce::dontSendNotification);
     state.setColour (juce::Label::textColourId, d.rolling ? lit : dim);
-
-    // A negative position shows as bar 1, beat 1, and bar and beat count from 1. For example, 9.7
-    // beats in 4/4 gives whole beats 9, bar 3, beat 2. jmax (1, ...) keeps a zero meter from
-    // dividing by zero.
-    const double b = juce::jmax (0.0, d.beats);
-    const auto wholeBeats = (juce::int64) std::floor (b);
-    const auto bar = wholeBeats / juce::jmax (1, d.beatsPerBar) + 1;
-    const auto beat = wholeBeats % juce::jmax (1, d.beatsPerBar) + 1;
-    position.setText (juce::String (bar).paddedLeft (' ', 3) + " | " + juce::String (beat), juce::dontSendNotification);
+    position.setText (newPosition, juce::dontSendNotification);
 
     // With another program leading, the tempo is theirs; ours waits.
     const bool ownTempoInUse = session.isLeading() || ! d.masterValid;
